The timing and geometry of the three Kintsugi designs are hard to adjust safely. Event windows are bare literals inside the drawing functions, and only comments explain when one event ends and the next begins. One comment is wrong: it says the porcelain crack lights after the lower piece has shut, but the two overlap. Branch points of the gold seams are typed twice.

I want each design's event schedule stated beside its seam data, branch points tied to the seam they leave, and a schedule that breaks its intended order refused at build time. Rendered frames must stay exactly as they are.

The three designs are small choreographies, and their schedules are currently spread across arithmetic. The black design fades its runs with `smooth_step((t - 0.7f) * 4.0f)`, while each run advances with `smooth_step((t - run_starts[k]) / 0.32f)`. These are the same idea in two notations: a start, a length and an eased progress. The comments then have to translate them back into end times such as 0.95 and 0.66, and nothing keeps those translations correct.

The porcelain design shows what that costs. Its comment says the light's first argument goes from 0 to 1 over 0.5 … 0.55, after the piece has shut. The shutting, however, runs over 0.44 … 0.54. The light therefore starts while the piece is still closing, and only reaches full strength once it is shut. The picture is plausible and probably intended, so the comment is what needs correcting, not the timing.

The geometry has the same weakness. Black seams 2, 3 and 4 start on points of seam 1, and jade seams 2 and 3 start on points of theirs, but the coordinates are typed again and a comment asserts that they match. If someone nudges seam 1, the branches silently come loose. `piece_polygon` likewise repeats the x of the crack's two ends as 0.7 and −0.1, and the lit part of the crack is `subspan(1, 4)`, which is right only while the crack has six points.

I introduce a small `Ramp` with a start and a length, whose `at(t)` is the existing `smooth_step((t - start) / length)`. A `Pulse` holds one ramp in and one ramp out and multiplies the first by one minus the second, which is the expression the porcelain design already writes twice. Every event window then has one notation, and its end is computed instead of being described.

The schedules become constants beside the seam tables they belong to. Because they are `constexpr`, `static_assert` can check them: the runs must finish before the shared fade starts, the ramps must lie inside the loop, and a pulse must be fully in before it goes out. For the porcelain I assert the real relation, namely that the light starts no earlier than the closing does and is not full before the closing ends.

I considered runtime checks or a unit test for these rules instead. The constants live in an unnamed namespace, so a test could not reach them without widening the header, and a runtime check would run on every frame for values that never change. A compile-time check costs nothing when drawing and points straight at the table that was changed.

For the branches I initialise the first point of each branching seam from the trunk itself, for example `black_seam_1[2]`. An assertion that two literals match would also work, but then a change still has to be made in two places. With the derived point there is only one. The same reasoning gives `crack.back().x`, `crack.front().x` and `crack.size() - 2` for the porcelain piece and its lit stretch.

Exact output is the main constraint, so I checked the one formula whose form changes. The fade multiplies by 4, and a ramp with length 0.25 divides by 0.25. Since 0.25 is a power of two, both operations give the same float. At t = 0.825, for example, the argument is about 0.5 either way, so the fade is about 0.5 before and after. The other windows already divide by their length, so they keep the same operands in the same order.

A porcelain example at t = 0.52 shows both the overlap and the unchanged result. The opening has finished its first ramp, and the closing argument is about 0.8, which eases to 0.896. The piece is therefore still about 0.104 open and turned by roughly 0.73°. The light's argument is about 0.4, which eases to 0.352 and gives an alpha of 90. The new pulses compute these same products; what changes is that the text no longer claims the piece is already shut.

With the schedules named, two drawing stages are better off on their own. The molten runs move into a function that takes `t`, and so does the light along the crack. Both end in the same pair of operations, a soft glow that may spill past the arrow and a clipped core, so that pair becomes one helper with the blur, colours and core width passed in. The black and jade rims also share their two stroke widths, 0.035 and 0.012, and differ only in colour, so they get a helper too.

The drawing order has to stay put, because every layer is blended over the one before. In the black design the runs still come after the static gold seams and before the rim. In the porcelain design the light still comes after both pieces. Computing the lower piece's transform later than the shadow makes no difference, because it depends only on `t`.

The early exits also need care. A run shorter than 0.001 is still skipped, and the jade glint is still drawn only when its progress is strictly between 0 and 1. The crack light still draws nothing at zero. The `std::min(a, 1.0f)` around the light can go, because the light is a product of two values held to 0 … 1 and `alpha_of` clamps its argument anyway.

The functions declared for use elsewhere, such as `segment_lengths`, `revealed_seam` and `gold_seams`, keep their signatures and behaviour, so their existing tests should hold without any adjustment. The additions stay inside the unnamed namespace, and no other file has to know about them. The only standard algorithm I need is `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

The tests worth having compare whole frames before and after at times near the window edges: around 0.16, 0.66, 0.7 and 0.95 for black, 0.2 and 0.8 for jade, and 0.44, 0.5, 0.54 and 0.85 for porcelain. Each pair should match byte for byte. The ordering rules need no test of their own, since a schedule that violates them no longer compiles.

@@ -28,27 +28,86 @@
 // An unclosed path through the seam's points; every gold line, run and crack here goes through it.
 raster::Path open_polyline(Seam points) { return packs::polyline_path(points); }
 
+// A part of the loop over which something eases from 0 to 1: at(t) is 0 up to `start` and 1 from
+// end() on.
+struct Ramp {
+    float start;
+    float length;
+
+    constexpr float end() const { return start + length; }
+    constexpr bool inside_loop() const { return start >= 0.0f && end() <= 1.0f; }
+    float at(float t) const { return smooth_step((t - start) / length); }
+};
+
+// Something that eases in over one ramp and out again over a later one; at(t) is 1 between the two.
+struct Pulse {
+    Ramp in;
+    Ramp out;
+
+    constexpr bool inside_loop() const {
+        return in.inside_loop() && out.inside_loop() && in.end() <= out.start;
+    }
+    float at(float t) const { return in.at(t) * (1.0f - out.at(t)); }
+};
+
+// A line of light: a blurred glow, which can spill past the clip's edge, under a clipped core.
+void draw_glowing_line(const motion::Pen& pen, const raster::Path& clip, const raster::Path& path, float blur,
+                       std::uint32_t glow, std::uint32_t core, float core_width) {
+    soft_fill(pen, path, blur, glow);
+    pen.stroke_clipped(clip, path, core, core_width);
+}
+
+// The arrow's edge: a dark outline with a thin bright line along its middle.
+void draw_rim(const motion::Pen& pen, const raster::Path& arrow, std::uint32_t outline, std::uint32_t bright) {
+    pen.stroke(arrow, outline, 0.035f);
+    pen.stroke(arrow, bright, 0.012f);
+}
+
 // --- Black Kintsugi -------------------------------------------------------
 
 constexpr std::array<raster::Point, 6> black_seam_1{{
     {-0.05f, 0.12f}, {0.06f, 0.2f}, {0.1f, 0.33f}, {0.2f, 0.42f}, {0.26f, 0.56f}, {0.36f, 0.66f}}};
-// Seams 2, 3 and 4 start at the points (0.1, 0.33), (0.2, 0.42) and (0.36, 0.66) of seam 1, so
-// they branch off it.
-constexpr std::array<raster::Point, 4> black_seam_2{{{0.1f, 0.33f}, {0.03f, 0.46f}, {0.08f, 0.6f}, {-0.05f, 0.78f}}};
-constexpr std::array<raster::Point, 4> black_seam_3{{{0.2f, 0.42f}, {0.34f, 0.47f}, {0.46f, 0.56f}, {0.66f, 0.6f}}};
-constexpr std::array<raster::Point, 3> black_seam_4{{{0.36f, 0.66f}, {0.34f, 0.82f}, {0.42f, 1.04f}}};
-// Seam k runs from run_starts[k].
+// Seams 2, 3 and 4 branch off seam 1 at its third, fourth and last points.
+constexpr std::array<raster::Point, 4> black_seam_2{{black_seam_1[2], {0.03f, 0.46f}, {0.08f, 0.6f}, {-0.05f, 0.78f}}};
+constexpr std::array<raster::Point, 4> black_seam_3{{black_seam_1[3], {0.34f, 0.47f}, {0.46f, 0.56f}, {0.66f, 0.6f}}};
+constexpr std::array<raster::Point, 3> black_seam_4{{black_seam_1[5], {0.34f, 0.82f}, {0.42f, 1.04f}}};
+// The run along seam k follows run_ramps[k].
 constexpr std::array<Seam, 4> black_seams{{black_seam_1, black_seam_2, black_seam_3, black_seam_4}};
-// When each seam's run sets off; every run takes 0.32 of the loop.
-constexpr std::array<float, 4> run_starts{{0.04f, 0.16f, 0.22f, 0.34f}};
+// A run covers its whole seam by the end of its ramp.
+constexpr std::array<Ramp, 4> run_ramps{{{0.04f, 0.32f}, {0.16f, 0.32f}, {0.22f, 0.32f}, {0.34f, 0.32f}}};
+// Then the runs fade out together.
+constexpr Ramp run_fade{0.7f, 0.25f};
+static_assert(std::all_of(run_ramps.begin(), run_ramps.end(),
+                          [](const Ramp& run) { return run.inside_loop() && run.end() <= run_fade.start; }),
+              "every run covers its seam before the fade starts");
+static_assert(run_fade.inside_loop(), "the runs are gone when the loop starts over");
+
+// The molten gold at time t: each run spreads along its own seam, and all fade out together.
+void draw_molten_runs(const motion::Pen& pen, const raster::Path& arrow, float t) {
+    const float fade = 1.0f - run_fade.at(t);
+    const std::uint32_t glow = hex(0xFFC850, alpha_of(0.85f * fade));
+    const std::uint32_t core = hex(0xFFFAE0, alpha_of(fade));
+    for (std::size_t k = 0; k < black_seams.size(); ++k) {
+        const std::vector<float> lengths = segment_lengths(black_seams[k]);
+        float total = 0.0f;
+        for (const float length : lengths) total += length;
+        const float visible = run_ramps[k].at(t) * total;
+        // Nothing is drawn before a run has visibly started.
+        if (visible < 0.001f) continue;
+        draw_glowing_line(pen, arrow, revealed_seam(black_seams[k], lengths, visible), 0.03f, glow, core, 0.013f);
+    }
+}
 
 // --- Jade Kintsugi --------------------------------------------------------
 
 constexpr std::array<raster::Point, 6> jade_seam_1{{
     {0.4f, 0.3f}, {0.3f, 0.4f}, {0.18f, 0.44f}, {0.12f, 0.58f}, {0.0f, 0.66f}, {-0.05f, 0.7f}}};
-// Seams 2 and 3 branch from the points (0.18, 0.44) and (0.12, 0.58) of seam 1.
-constexpr std::array<raster::Point, 4> jade_seam_2{{{0.18f, 0.44f}, {0.1f, 0.3f}, {0.02f, 0.22f}, {-0.05f, 0.2f}}};
-constexpr std::array<raster::Point, 4> jade_seam_3{{{0.12f, 0.58f}, {0.24f, 0.7f}, {0.3f, 0.86f}, {0.5f, 0.96f}}};
+// When the glint crosses the arrow.
+constexpr Ramp jade_sweep{0.2f, 0.6f};
+static_assert(jade_sweep.inside_loop(), "the glint has left the arrow when the loop starts over");
+// Seams 2 and 3 branch off seam 1 at its third and fourth points.
+constexpr std::array<raster::Point, 4> jade_seam_2{{jade_seam_1[2], {0.1f, 0.3f}, {0.02f, 0.22f}, {-0.05f, 0.2f}}};
+constexpr std::array<raster::Point, 4> jade_seam_3{{jade_seam_1[3], {0.24f, 0.7f}, {0.3f, 0.86f}, {0.5f, 0.96f}}};
 constexpr std::array<Seam, 3> jade_seams{{jade_seam_1, jade_seam_2, jade_seam_3}};
 
 // --- Porcelain Kintsugi ---------------------------------------------------
@@ -59,12 +118,12 @@
 // The crack closed round one side: `far_y` is where the piece's polygon
 // reaches beyond the arrow (above it for the upper piece, below for the lower).
 raster::Path piece_polygon(float far_y) {
-    // The crack's six points, then (0.7, far_y) and (−0.1, far_y); closing the path returns to the
-    // crack's first point.
+    // The crack's points, then its last and first points moved to far_y; closing the path returns to
+    // the crack's first point.
     std::array<raster::Point, crack.size() + 2> points{};
     for (std::size_t i = 0; i < crack.size(); ++i) points[i] = crack[i];
-    points[crack.size()] = {0.7f, far_y};
-    points[crack.size() + 1] = {-0.1f, far_y};
+    points[crack.size()] = {crack.back().x, far_y};
+    points[crack.size() + 1] = {crack.front().x, far_y};
     return motion::polygon_path(points);
 }
 
@@ -83,6 +142,32 @@
 };
 constexpr std::array<Arc, 3> brush_arcs{{
     {0.18f, 0.5f, 0.15f, 3.4f, 5.6f}, {0.02f, 0.24f, 0.12f, -0.6f, 1.4f}, {0.3f, 0.86f, 0.12f, 3.6f, 5.4f}}};
+
+// The lower piece swings open, stays open and snaps shut.
+constexpr Pulse lower_opening{{0.08f, 0.22f}, {0.44f, 0.1f}};
+// The crack lights up while the piece snaps shut and is fully lit only once it is shut.
+constexpr Pulse crack_light{{0.5f, 0.05f}, {0.56f, 0.29f}};
+static_assert(lower_opening.inside_loop() && crack_light.inside_loop(),
+              "the arrow is whole and unlit when the loop starts over");
+static_assert(lower_opening.out.start <= crack_light.in.start && lower_opening.out.end() <= crack_light.in.end(),
+              "the light belongs to the snap and is not full before the piece is shut");
+
+// Where the lower piece is at time t: fully open, it is turned 7° about (0.3, 0.64) and then moved
+// by (0.035, 0.06).
+raster::Transform lower_piece_transform(float t) {
+    const float opening = lower_opening.at(t);
+    return raster::Transform::from_rotate_at(7.0f * opening, 0.3f, 0.64f)
+        .post_translate(0.035f * opening, 0.06f * opening);
+}
+
+// The light along the crack at time t, leaving out both of the crack's end points.
+void draw_crack_light(const motion::Pen& pen, const raster::Path& arrow, float t) {
+    const float light = crack_light.at(t);
+    if (light <= 0.0f) return;
+    const raster::Path lit = open_polyline(Seam(crack).subspan(1, crack.size() - 2));
+    const std::uint8_t alpha = alpha_of(light);
+    draw_glowing_line(pen, arrow, lit, 0.035f, hex(0xFFD25A, alpha), hex(0xFFFCE6, alpha), 0.014f);
+}
 
 }  // namespace
 
@@ -187,27 +272,8 @@
                             solid(hex(0xFFFFFF, 60)));
     gold_seams(pen, arrow, black_seams, 0.25f);
 
-    // The argument of smooth_step goes from 0 to 1 as t goes from 0.7 to 0.95.
-    const float fade = 1.0f - smooth_step((t - 0.7f) * 4.0f);
-    const std::uint32_t glow = hex(0xFFC850, alpha_of(0.85f * fade));
-    const std::uint32_t core = hex(0xFFFAE0, alpha_of(fade));
-    for (std::size_t k = 0; k < black_seams.size(); ++k) {
-        const std::vector<float> lengths = segment_lengths(black_seams[k]);
-        float total = 0.0f;
-        for (const float length : lengths) total += length;
-        // A run covers its whole seam 0.32 after its start; seam 4, for example, from t = 0.34 to
-        // 0.66.
-        const float visible = smooth_step((t - run_starts[k]) / 0.32f) * total;
-        // Nothing is drawn before a run has visibly started.
-        if (visible < 0.001f) continue;
-        const raster::Path run = revealed_seam(black_seams[k], lengths, visible);
-        // The glow is not clipped and can spill past the arrow's edge; the core is clipped.
-        soft_fill(pen, run, 0.03f, glow);
-        pen.stroke_clipped(arrow, run, core, 0.013f);
-    }
-
-    pen.stroke(arrow, hex(0x000000, 240), 0.035f);
-    pen.stroke(arrow, hex(0xC49846, 210), 0.012f);
+    draw_molten_runs(pen, arrow, t);
+    draw_rim(pen, arrow, hex(0x000000, 240), hex(0xC49846, 210));
 }
 
 void draw_kintsugi_jade(motion::Canvas& canvas, float t) {
@@ -230,41 +296,22 @@
     // Shine is 0 at t = 0 and 1 at t = 0.5.
     gold_seams(pen, arrow, jade_seams, 0.5f - 0.5f * std::cos(two_pi * t));
 
-    const float g = smooth_step((t - 0.2f) / 0.6f);
-    // Drawn only strictly inside the sweep; the band's place goes from −0.3 to 1.7 as t goes from
-    // 0.2 to 0.8.
+    const float g = jade_sweep.at(t);
+    // Drawn only strictly inside the sweep, over which the band's place goes from −0.3 to 1.7.
     if (g > 0.0f && g < 1.0f) sheen_band(pen, arrow, 2.0f * g - 0.3f, 0.24f, hex(0xF0FFF5, 120));
 
-    pen.stroke(arrow, hex(0x0A3C22, 235), 0.035f);
-    pen.stroke(arrow, hex(0xDCFFE6, 200), 0.012f);
+    draw_rim(pen, arrow, hex(0x0A3C22, 235), hex(0xDCFFE6, 200));
 }
 
 void draw_kintsugi_porcelain(motion::Canvas& canvas, float t) {
     const raster::Path arrow = sig::arrow_path();
     const motion::Pen pen(canvas);
 
-    // The argument of the first smooth_step goes from 0 to 1 over t 0.08 … 0.30, and that of the
-    // second over 0.44 … 0.54; between the two the piece is fully open.
-    const float opening = smooth_step((t - 0.08f) / 0.22f) * (1.0f - smooth_step((t - 0.44f) / 0.1f));
-    // Fully open, the lower piece is turned 7° about (0.3, 0.64) and then moved by (0.035, 0.06).
-    const raster::Transform lower =
-        raster::Transform::from_rotate_at(7.0f * opening, 0.3f, 0.64f).post_translate(0.035f * opening, 0.06f * opening);
-
     sig::standard_shadow(pen, arrow);
     // The upper piece stays put and reaches y = −0.3; the lower one reaches 1.3 and moves.
     draw_porcelain_body(canvas, raster::Transform{}, piece_polygon(-0.3f), arrow);
-    draw_porcelain_body(canvas, lower, piece_polygon(1.3f), arrow);
-
-    // The light's first argument goes from 0 to 1 over t 0.5 … 0.55, after the piece has shut, and
-    // its second over 0.56 … 0.85.
-    const float a = smooth_step((t - 0.5f) / 0.05f) * (1.0f - smooth_step((t - 0.56f) / 0.29f));
-    if (a > 0.0f) {
-        // Points 1 … 4 of the crack, leaving out both of its end points.
-        const raster::Path lit = open_polyline(Seam(crack).subspan(1, 4));
-        const std::uint8_t alpha = alpha_of(std::min(a, 1.0f));
-        soft_fill(pen, lit, 0.035f, hex(0xFFD25A, alpha));
-        pen.stroke_clipped(arrow, lit, hex(0xFFFCE6, alpha), 0.014f);
-    }
+    draw_porcelain_body(canvas, lower_piece_transform(t), piece_polygon(1.3f), arrow);
+    draw_crack_light(pen, arrow, t);
 }
 
 }  // namespace packs
